The contract round-trip test checks the insert and the update inside one loop, so a refused field in the insert ends the test before the update is looked at. It also leaves the insert's contract number out of the comparison after reloading. The suite switches gBusy and gAgentCd by hand, does not put their earlier values back, and warns against leaving a test early in between. Insert and update should pass or fail separately, the reloaded insert should be compared with its contract number, and the tests should leave both session values as they found them.

The long contract test does several jobs at once. It fills a model, checks two formatted entries, and then runs a loop over add being true and false. Inside that loop it checks the columns, shows them in a second model and turns that model into columns again. All of this counts as one test, so a failure anywhere is reported under one name, and only SCOPED_TRACE tells the two passes apart.

The loop has a worse effect than an unclear name. Its first check is ASSERT_EQ(cols.bad, nullptr), which returns from the whole test function. The insert runs first, so if one field is refused there, the update is not checked at all. A maintainer would repair the insert and only then learn whether the update works. The two ways of writing differ on purpose, so they deserve separate results.

The second weakness is the handling of session state. gBusy and gAgentCd are inline globals in the session header, and other code in the same test program may use them. The contract test assigns false and 0 without remembering what was there. Around ShowOrderColumns it sets gBusy to true and then to false by hand, and a comment warns that nothing between the two assignments may leave the test early. The party test has the same pair of assignments around ShowPartyColumns.

That warning is a rule that the next person has to remember, and the language can enforce it instead. An exception thrown by ShowOrderColumns would already break it, because gBusy would stay true for whatever runs next. The reservation test also sets gBusy but not gAgentCd, so the starting state depends on which test one reads.

I use QScopedValueRollback for this. It belongs to Qt Core, which the tests already use through QString and QVariant. It stores the old value, assigns the new one and restores the old one in its destructor. A small class of my own would do the same with more lines to maintain. Assignments in SetUp and TearDown would also work for the starting state, but they would not cover the short stretch in which the loader's flag is on.

A fixture called OrderFieldsTest holds two such rollbacks, one setting gBusy to false and one setting gAgentCd to 0. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test starts from the same values and hands the earlier ones back. The suite name stays the same, but this means that every test in the suite has to use TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the field table test and the value form test change too, although their bodies do not.

Two short helpers, loadContract and loadParty, set the busy flag only for the one call that shows the stored columns. With gBusy at false before the call, it is true while ShowOrderColumns runs and false again when the helper returns. The present lines give the same sequence on the normal path. The difference is on the early path: today the flag stays true, while with the helper it goes back to false.

For the insert and the update I choose a parameterized fixture with a bool. Two copied tests would also separate the results, but about twenty common column checks would then exist twice and could drift apart. Keeping the loop and weakening ASSERT_EQ to EXPECT_EQ would let the update run, but the header says that the map is incomplete when bad is set, so the checks after it would only add noise. With a parameter the assertion stays fatal, and it ends only the case it belongs to.

I also divide the work by subject. The two formatted entries do not depend on the parameter, so they become a plain test. The columns that both ways share, the points where insert and update differ, and the way back through a second model become three parameterized tests. The parameter names are Insert and Update, so a failing name says which way of writing is at fault without anyone having to read a trace of true or false.

The comparison after reloading has a gap that the loop hides. It skips OrderNo when add is true, and the comment gives upper-casing as the reason. However, the comparison does not start from the typed text. It starts from v, which already holds the result of the first insert conversion, so the reason does not hold.

The value in the test shows this. fillContract enters a202401050001, and the insert gives A202401050001, which the existing check confirms. Showing that column puts A202401050001 into the new model, and converting it as an insert again gives A202401050001. Under the present lines this pair is never compared. Without the exception it is compared and is equal. For the update both sides are a202401050001, and that pair is compared today already. I therefore remove the exception, and a number lost while reloading an insert will now fail the test.

One more check belongs to the way back. The second conversion returns its own bad field, and today nobody looks at it. A column missing from the second map reads as an invalid QVariant, which is null, so a column that was null the first time would still match. I assert that again.bad is null before comparing. Blank text is accepted by the number and code forms, as the value form test shows, so empty fields do not trip this assertion.

Construction order needs some care. The contract fixture derives from OrderFieldsTest and fills its model in its constructor. The base class is constructed first, so gBusy is already false when fillContract runs, and the rent still becomes 150,000 and the guarantee time 10:30. On destruction the model goes before the rollbacks, so it never outlives the state it was filled under.

No existing expectation is dropped or loosened, and nothing outside the tests behaves differently. What does change is one test name: ContractGoesToColumnsAndBackUnchanged gives way to several names, most of them under a new suite for the contract. If a script or build rule filters on the old name, it has to be adjusted, which is probably not the case but is worth checking. The expected values themselves stay as they are, so the rearranged checks pin down the same columns as before, plus the insert's number and the second bad field.

@@ -5,13 +5,39 @@
 #include "rental/contract/OrderModel.h"
 #include "rental/contract/OrderRecord.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using K = OrderKey;
 using P = OrderParty;
 using F = OrderFormat;
+
+// Every test starts with formatting on and without an agent, whatever ran before it. The session
+// gets its earlier values back when the test ends, also when an ASSERT ends it early.
+class OrderFieldsTest : public ::testing::Test {
+private:
+    // gBusy must be off for the entries to be formatted, and an agent code of 0 is what makes
+    // OrderAgentCd null.
+    const QScopedValueRollback<bool> m_busy{gBusy, false};
+    const QScopedValueRollback<int> m_agent{gAgentCd, 0};
+};
+
+// Show stored columns as the loader does: the busy flag is set during the call only, so the values
+// are taken over as they are.
+void loadContract(OrderModel& m, const QVariantMap& row) {
+    const QScopedValueRollback<bool> loading(gBusy, true);
+    ShowOrderColumns(m, row);
+}
+
+void loadParty(OrderModel& m, OrderParty party, const QVariantMap& row) {
+    const QScopedValueRollback<bool> loading(gBusy, true);
+    ShowPartyColumns(m, party, row);
+}
 
 // What the field table must say about one numbered box. Where a field has both a contract column
 // and a customer column, the row lists the contract's: box 4 is OrderNm here, and its customer
@@ -65,7 +91,7 @@
 };
 // clang-format on
 
-TEST(OrderFieldsTest, EveryBoxOfTheMapWithItsColumnPartyLimitAndFormat) {
+TEST_F(OrderFieldsTest, EveryBoxOfTheMapWithItsColumnPartyLimitAndFormat) {
     // Numbers 0 to 67 with no box 60 make 67 rows, so a row lost from this list is noticed.
     // BoxField must answer null for the gap and for the first number past the end.
     EXPECT_EQ(std::size(kBoxes), 67u);
@@ -113,7 +139,7 @@
     EXPECT_EQ(ControlName(K::total), QStringLiteral("txtUpdate_58"));
 }
 
-TEST(OrderFieldsTest, ValueFormsOfTheRecord) {
+TEST_F(OrderFieldsTest, ValueFormsOfTheRecord) {
     // Texts and the column values they must become. A QVariant built from a QMetaType is a null
     // that still has a type, which differs from the invalid QVariant in the refused rows. Blank
     // text becomes null for Text, Number and Code but "0" for Flag, and 9999 becomes null for Code
@@ -211,75 +237,93 @@
     m.setText(K::userText1, QStringLiteral("법인"));
 }
 
-TEST(OrderFieldsTest, ContractGoesToColumnsAndBackUnchanged) {
-    // Both are globals that other code may have changed. gBusy must be off for the entries to be
-    // formatted, and an agent code of 0 is what makes OrderAgentCd null below.
-    gBusy = false;
-    gAgentCd = 0;
+TEST_F(OrderFieldsTest, EntriesAreFormattedWhileFilling) {
     OrderModel typed;
     fillContract(typed);
     EXPECT_EQ(typed.text(K::rent), QStringLiteral("150,000"));
     EXPECT_EQ(typed.text(K::guaranteeTime), QStringLiteral("10:30"));
-
-    // The same model is turned into an insert (true) and an update (false). They differ in three
-    // checked points: the case of the contract number, OverMoney, which only the update has, and
-    // OrderMoneyType, which only the insert has.
-    for (bool add : {true, false}) {
-        SCOPED_TRACE(add);
-        const OrderColumns cols = OrderColumnValues(typed, add);
-        // A field in bad means that its text was refused, and the column checks below would then
-        // say nothing useful.
-        ASSERT_EQ(cols.bad, nullptr);
-        const QVariantMap& v = cols.values;
-        EXPECT_EQ(v.value("OrderNo").toString(), add ? QStringLiteral("A202401050001") : QStringLiteral("a202401050001"));
-        EXPECT_EQ(v.value("OrderStatus").toString(), QStringLiteral("0"));
-        EXPECT_EQ(v.value("OrderMoney").toLongLong(), 150000);
-        EXPECT_EQ(v.value("OrderDeMoney").toLongLong(), 165000);
-        EXPECT_EQ(v.value("CarID").toInt(), 41);
-        EXPECT_TRUE(v.value("RCarSubID").isNull()); // a car is shown
-        EXPECT_EQ(v.value("CustCd").toInt(), 305);
-        // No driver code was set, and that must give null and not 0, which would read as a
-        // customer code.
-        EXPECT_TRUE(v.value("DriCustCd").isNull());
-        EXPECT_EQ(v.value("InSuCorpCd").toInt(), 12);
-        EXPECT_EQ(v.value("SgCheck").toString(), QStringLiteral("1"));
-        EXPECT_EQ(v.value("OrderAddChk0").toString(), QStringLiteral("3"));
-        // An extra that was not chosen is stored as "0", but its missing amount as null.
-        EXPECT_EQ(v.value("OrderAddChk1").toString(), QStringLiteral("0"));
-        EXPECT_EQ(v.value("OrderAddAmt0").toLongLong(), 20000);
-        EXPECT_TRUE(v.value("OrderAddAmt1").isNull());
-        EXPECT_EQ(v.value("SgInPayDt").toString(), QStringLiteral("0"));
-        EXPECT_TRUE(v.value("OrderAgentCd").isNull());
-        EXPECT_TRUE(v.value("OrderRateNm").isNull());
-        EXPECT_EQ(v.value("CleanType").toString(), QStringLiteral("1"));
-        EXPECT_EQ(v.value("InSuInPaySuNo").toString(), QStringLiteral("2024-01-06"));
-        EXPECT_EQ(v.contains("OverMoney"), !add);
-        EXPECT_EQ(v.contains("OrderMoneyType"), add);
-
-        gBusy = true; // the loader shows stored values as they are
-        // A new model, so whatever it holds afterwards can only have come from the columns.
-        OrderModel shown;
-        ShowOrderColumns(shown, v);
-        // Reset by hand, so nothing between the two assignments may leave the test early, or later
-        // tests would run with formatting off.
-        gBusy = false;
-        const OrderColumns again = OrderColumnValues(shown, add);
-        // Turning the shown model into columns again must give each column of the first pass. Null
-        // and text are checked apart, because a null turned into "" would look the same as text.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() == u"OrderNo" && add)
-                continue; // upper-cased on insert, shown as stored
-            EXPECT_EQ(again.values.value(it.key()).isNull(), it.value().isNull()) << it.key().toStdString();
-            EXPECT_EQ(again.values.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-        }
-        // The column holds the number 150000, and the model must show it with its comma again.
-        EXPECT_EQ(shown.text(K::rent), QStringLiteral("150,000"));
-        EXPECT_EQ(shown.position(K::extraKind0), 3);
+}
+
+// The filled contract, written as an insert (true) or an update (false). Each test runs once for
+// either, so a refused field in one does not keep the other from being checked.
+class OrderContractTest : public OrderFieldsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base has switched formatting on by now, so the entries are formatted as they are typed.
+    OrderContractTest() { fillContract(typed); }
+
+    bool add() const { return GetParam(); }
+
+    OrderModel typed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Write, OrderContractTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Insert" : "Update");
+                         });
+
+TEST_P(OrderContractTest, GoesToColumns) {
+    const OrderColumns cols = OrderColumnValues(typed, add());
+    // A field in bad means that its text was refused, and the column checks below would then say
+    // nothing useful.
+    ASSERT_EQ(cols.bad, nullptr);
+    const QVariantMap& v = cols.values;
+    EXPECT_EQ(v.value("OrderStatus").toString(), QStringLiteral("0"));
+    EXPECT_EQ(v.value("OrderMoney").toLongLong(), 150000);
+    EXPECT_EQ(v.value("OrderDeMoney").toLongLong(), 165000);
+    EXPECT_EQ(v.value("CarID").toInt(), 41);
+    EXPECT_TRUE(v.value("RCarSubID").isNull()); // a car is shown
+    EXPECT_EQ(v.value("CustCd").toInt(), 305);
+    // No driver code was set, and that must give null and not 0, which would read as a customer
+    // code.
+    EXPECT_TRUE(v.value("DriCustCd").isNull());
+    EXPECT_EQ(v.value("InSuCorpCd").toInt(), 12);
+    EXPECT_EQ(v.value("SgCheck").toString(), QStringLiteral("1"));
+    EXPECT_EQ(v.value("OrderAddChk0").toString(), QStringLiteral("3"));
+    // An extra that was not chosen is stored as "0", but its missing amount as null.
+    EXPECT_EQ(v.value("OrderAddChk1").toString(), QStringLiteral("0"));
+    EXPECT_EQ(v.value("OrderAddAmt0").toLongLong(), 20000);
+    EXPECT_TRUE(v.value("OrderAddAmt1").isNull());
+    EXPECT_EQ(v.value("SgInPayDt").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(v.value("OrderAgentCd").isNull());
+    EXPECT_TRUE(v.value("OrderRateNm").isNull());
+    EXPECT_EQ(v.value("CleanType").toString(), QStringLiteral("1"));
+    EXPECT_EQ(v.value("InSuInPaySuNo").toString(), QStringLiteral("2024-01-06"));
+}
+
+// Insert and update differ in three checked points: the case of the contract number, OverMoney,
+// which only the update has, and OrderMoneyType, which only the insert has.
+TEST_P(OrderContractTest, DifferencesOfInsertAndUpdate) {
+    const OrderColumns cols = OrderColumnValues(typed, add());
+    ASSERT_EQ(cols.bad, nullptr);
+    const QVariantMap& v = cols.values;
+    EXPECT_EQ(v.value("OrderNo").toString(), add() ? QStringLiteral("A202401050001") : QStringLiteral("a202401050001"));
+    EXPECT_EQ(v.contains("OverMoney"), !add());
+    EXPECT_EQ(v.contains("OrderMoneyType"), add());
+}
+
+TEST_P(OrderContractTest, ComesBackFromItsColumnsUnchanged) {
+    const OrderColumns cols = OrderColumnValues(typed, add());
+    ASSERT_EQ(cols.bad, nullptr);
+    const QVariantMap& v = cols.values;
+    // A new model, so whatever it holds afterwards can only have come from the columns.
+    OrderModel shown;
+    loadContract(shown, v);
+    const OrderColumns again = OrderColumnValues(shown, add());
+    // What was stored must be readable again; a refused field would leave the map incomplete.
+    ASSERT_EQ(again.bad, nullptr);
+    // Turning the shown model into columns again must give each column of the first pass. That
+    // includes the insert's contract number: it is in upper case already and stays so. Null and
+    // text are checked apart, because a null turned into "" would look the same as text.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        EXPECT_EQ(again.values.value(it.key()).isNull(), it.value().isNull()) << it.key().toStdString();
+        EXPECT_EQ(again.values.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
-}
-
-TEST(OrderFieldsTest, ReservationByModelAndPartnersWithoutNames) {
-    gBusy = false;
+    // The column holds the number 150000, and the model must show it with its comma again.
+    EXPECT_EQ(shown.text(K::rent), QStringLiteral("150,000"));
+    EXPECT_EQ(shown.position(K::extraKind0), 3);
+}
+
+TEST_F(OrderFieldsTest, ReservationByModelAndPartnersWithoutNames) {
     OrderModel m;
     m.setTag(K::carNo, QStringLiteral("7")); // no car number shown: a reservation by model
     // The code alone isn't stored: without the name InSuCorpCd becomes null, while the full
@@ -302,8 +346,7 @@
     EXPECT_EQ(bad.bad->key, K::rent);
 }
 
-TEST(OrderFieldsTest, PartyColumnsAndBack) {
-    gBusy = false;
+TEST_F(OrderFieldsTest, PartyColumnsAndBack) {
     OrderModel m;
     m.setText(K::driverName, QStringLiteral("이도윤"));
     // Thirteen bare digits; the model puts the hyphen after the sixth.
@@ -325,9 +368,7 @@
     OrderModel back;
     // The columns are shown as the loader does it, with formatting off, so the hyphenated number
     // and the age must be taken over as stored.
-    gBusy = true;
-    ShowPartyColumns(back, OrderParty::Driver, cols);
-    gBusy = false;
+    loadParty(back, OrderParty::Driver, cols);
     // Compares the whole maps, so a column that is lost, added or changed on the way back fails
     // here.
     EXPECT_EQ(PartyColumnValues(back, OrderParty::Driver), cols);
